On the portable build, every group that ReadGroups reports for the process's token has an attribute word of 0. On the platform, that describes a group which is listed but not enabled, so code that reads the attributes would conclude that the process's own groups are not in force.

Please report the attributes that an ordinary, unfiltered token gives these groups. Everyone should be mandatory, enabled by default and enabled. Administrators, when it is listed, should be the same and also be able to own objects. The identifiers, their order, the group count and the reported size must stay as they are.

ReadGroups builds the group list from a local array of two identifiers, kEveryone and kAdministrators, and a count that is 2 when IsAdministrator() is true and 1 otherwise. For each group it writes a GroupEntry made of the pointer to the copied identifier and a literal 0. The record therefore has the platform's layout, but its attribute word never says anything about the group.

The literal 0 is not neutral. On the platform the low bits of that word mean mandatory (0x1), enabled by default (0x2), enabled (0x4) and owner (0x8). A group without the enabled bit is present in the token but takes no part in an access check. Everyone and Administrators, as listed here, are meant to be groups the process really holds, so the identifiers say one thing and the attributes say another.

The administrator check that this layer serves probably compares identifiers only, because it is given EqualSids for that purpose. In that case it gets the same answer after this change. I still have to check whether any code tests the attribute word, but the new value suits such code better than 0 does, since it says that the group is enabled and does not set the deny-only bit.

I give the four bits names with the platform's numeric values, and combine the first three into kHeldAttributes, because both groups share them. Administrators also gets kGroupOwner, which is what an elevated administrator's token carries on the platform. Replacing the 0 with a single shared constant would be shorter, but it would either leave out the owner bit for Administrators or wrongly give it to Everyone.

The one real alternative for Administrators is the deny-only bit, 0x10, which a filtered token uses for an administrator who is not elevated. A member of sudo who is not root looks a little like that. However, the file deliberately treats such a member as an administrator, and there is no second, fuller token on this build for the filtered one to stand beside. Marking the group deny-only would contradict that membership rule and could change what the check answers, so I leave the bit out and say in the header comment that the token is an unfiltered one.

The attributes need to sit beside the identifiers they belong to. A second array parallel to sids would work, but then the two arrays and the count of 1 or 2 must all agree by position. I prefer a small TokenGroup pair and a ProcessGroups() function that lists Everyone first and appends Administrators when IsAdministrator() is true. The condition, the identifier and the attributes of a group are then stated together, and ReadGroups derives the count from the result. The cost is a short vector per call, which is acceptable for a query like this, and the file already uses std::vector.

Take a process running as root on a 64-bit build, where the entries start at offset 8 and each takes 16 bytes. Today needed is 8 + 32 + 12 + 16 = 68, the count is 2, and both attribute words are 0. With the new code needed is still 68 and the count is still 2, but Everyone carries 7 and Administrators carries 15.

Now take an ordinary user who holds none of the administrator groups. The list has one entry, and needed is 8 + 16 + 12 = 36 both before and after. The only difference is that the attribute word of Everyone goes from 0 to 7. A first call with size 0 behaves as it does now: needed is set and kErrorInsufficientBuffer comes back before anything is written to the buffer. IsAdministrator() is still evaluated once per call.

The attribute word already exists in GroupEntry, so neither the record's layout nor the interface has to change. The buffer arithmetic keeps its form and only takes the identifiers from the new pairs. The comment at the top describes what stands for the process's groups, so it should also state what their attributes mean. ProcessGroups() has to come after IsAdministrator(), which it calls, while the pair type can stand earlier, next to SidLength.

A test should read the list twice, first with size 0 and then with a buffer of the size reported. It should find Everyone first with attributes 7. If a second entry is present, it should equal the identifier from BuildAdministratorsSid and have attributes 15. Whether that second entry appears depends on the user who runs the test, so the test should accept a count of 1 or 2 instead of fixing one. It should also confirm that needed is the same after both calls, which pins down that the reported size does not depend on the size passed in.

@@ -4,7 +4,9 @@
 // effective user is root or the process holds the group sudo, wheel or
 // admin, Administrators (S-1-5-32-544). As with a token, the credentials
 // are those the process started with: a user added to sudo since logging
-// in is not a member yet. Identifiers are the platform's binary form.
+// in is not a member yet. Identifiers are the platform's binary form, and
+// each group has the attributes an ordinary, unfiltered token gives it:
+// mandatory and enabled, and for Administrators also able to own objects.
 #include <grp.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 // sub-authorities as little-endian 32-bit words.
 constexpr unsigned char kEveryone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 constexpr unsigned char kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+// The attribute bits of a token's group, with the platform's values. A group
+// without the enabled bit is listed but takes no part in an access check.
+constexpr std::uint32_t kGroupMandatory = 0x1;
+constexpr std::uint32_t kGroupEnabledByDefault = 0x2;
+constexpr std::uint32_t kGroupEnabled = 0x4;
+constexpr std::uint32_t kGroupOwner = 0x8;
+// What every group the process holds has in common.
+constexpr std::uint32_t kHeldAttributes =
+    kGroupMandatory | kGroupEnabledByDefault | kGroupEnabled;
+
 constexpr const char* kAdministratorGroups[] = {"sudo", "wheel", "admin"};
 // A group record larger than this (some million members) is taken as not
 // held rather than grown further.
@@ -28,6 +40,13 @@
 
 // Stands for the process's token; nothing is opened behind it.
 constexpr unsigned char kProcessToken = 0;
+
+// One group of the process's token: its identifier, which is constant data,
+// and its attribute bits.
+struct TokenGroup {
+  const unsigned char* sid;
+  std::uint32_t attributes;
+};
 
 std::size_t SidLength(const unsigned char* sid) { return 8 + 4 * std::size_t{sid[1]}; }
 
@@ -60,6 +79,17 @@
   return false;
 }
 
+// The groups of the process's token, in the order the group list gives them.
+// A member of an administrator group who is not root is a full member, not
+// one marked for denial only: there is no fuller token to elevate to.
+std::vector<TokenGroup> ProcessGroups() {
+  std::vector<TokenGroup> groups{TokenGroup{kEveryone, kHeldAttributes}};
+  if (IsAdministrator()) {
+    groups.push_back(TokenGroup{kAdministrators, kHeldAttributes | kGroupOwner});
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::uint32_t PlatformTokenLayer::OpenThreadToken(TokenHandle* /*token*/) { return kErrorNoToken; }
@@ -73,10 +103,10 @@
 
 std::uint32_t PlatformTokenLayer::ReadGroups(TokenHandle /*token*/, void* buffer,
                                              std::uint32_t size, std::uint32_t* needed) {
-  const unsigned char* sids[] = {kEveryone, kAdministrators};
-  const std::uint32_t count = IsAdministrator() ? 2 : 1;
+  const std::vector<TokenGroup> groups = ProcessGroups();
+  const auto count = static_cast<std::uint32_t>(groups.size());
   std::size_t length = kFirstGroupOffset + count * sizeof(GroupEntry);
-  for (std::uint32_t i = 0; i < count; ++i) length += SidLength(sids[i]);
+  for (const TokenGroup& held : groups) length += SidLength(held.sid);
   *needed = static_cast<std::uint32_t>(length);
   if (size < length) return kErrorInsufficientBuffer;
 
@@ -86,10 +116,11 @@
   std::memcpy(out, &count, sizeof count);
   unsigned char* next = out + kFirstGroupOffset + count * sizeof(GroupEntry);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const GroupEntry entry{next, 0};
+    const TokenGroup& held = groups[i];
+    const GroupEntry entry{next, held.attributes};
     std::memcpy(out + kFirstGroupOffset + i * sizeof(GroupEntry), &entry, sizeof entry);
-    std::memcpy(next, sids[i], SidLength(sids[i]));
-    next += SidLength(sids[i]);
+    std::memcpy(next, held.sid, SidLength(held.sid));
+    next += SidLength(held.sid);
   }
   return kErrorSuccess;
 }
